BandBlur puts the sharp surroundings back one pixel at a time. It walks down each column, tests every pixel against the band's lines and copies three bytes per hit, which is needlessly slow on a large selection. The restore should go row by row, with few line tests per row, and copy neighbouring sharp pixels together. BandBlur, cropPicture and pastePicture also each spell out their own byte count for copying pixels, and that knowledge should live in one place. The resulting pictures must stay the same to the byte, including the band's edges, which remain blurred.

The restore loop in BandBlur runs x on the outside and y on the inside. For every pixel it calls LineSide once or twice, and when the pixel lies above the first line or below the second it copies three bytes from original to target. The result is correct, but the work grows with the number of pixels times the cost of a line test. The order is also unfortunate: pictures are stored row by row, so each step of the inner loop jumps a whole row ahead in both pictures. On a large crop that probably costs a lot of cache misses.

The per-pixel test is more than the geometry needs. For a fixed y, LineSide takes the sign of w * (u - y) + x * (v - u), which is linear in x. Along a row the sign can therefore only rise, only fall or stay constant. The pixels that are not above the first line form one run touching the left or the right edge of the row, and so do the pixels that are not below the second line. What stays blurred is the intersection of these two runs, which is again one run, possibly empty. Everything before it and everything after it is sharp and can be copied in two pieces.

To find where a run ends, I bisect on LineSide itself instead of solving the line equation for x. A division would need separate rounding for positive and negative slopes, a special case for v equal to u, and care about whether a pixel exactly on the line counts. Bisection asks the same function the same question as today, so the treatment of the edges cannot drift. For a row of 1000 pixels it takes at most ten steps per line plus one test at x = 0, so at most 22 calls instead of at least 1000. Walking the boundary incrementally from row to row would save a little more, but it carries state between rows and is harder to check.

The helper rowRunBeside receives the side to stay away from, 1 for the first line and -1 for the second. It checks whether the pixel at x = 0 is kept, then looks for the first x where that answer changes. If the answer never changes, the search ends at width, and the run is either the whole row or empty. No separate branch for a horizontal line is needed.

Take w = 4, a row of five pixels, u1 = 0, v1 = 3, u2 = 1, v2 = 4 and y = 2. For the first line the expression is -8 + 3x, which is positive for x = 3 and 4. For the second it is -4 + 3x, which is negative for x = 0 and 1. The present loop copies those four pixels separately and leaves x = 2 blurred. The new code gets the runs 0 to 3 and 2 to 5 with exclusive ends, intersects them to 2 to 3, and copies two pixels on the left and two on the right.

Pixels exactly on a line matter too. With w = 4, u2 = 2, v2 = 4 and y = 3, the second line gives -4 + 2x, which is 0 at x = 2. The present condition asks for a value below 0, so that pixel stays blurred. The new run keeps whatever is not -1, so it starts at x = 2 and gives the same result.

Two degenerate cases need care. If the runs do not overlap, the end is raised to at least the beginning, so the two copies together cover the whole row exactly once. In a picture one pixel wide w is 0, LineSide returns 0 at x = 0, and the pixel stays blurred as it does now. An empty width copies nothing, because the copy helper ignores counts that are not positive.

That helper, copyPixels, takes a number of pixels and turns it into bytes. cropPicture currently uses crop.rowBytes() and pastePicture multiplies inside.width() by 3, so both fit it directly. Each already copies one row at a time, so only the place where the pixel size is written changes. I also leave a comment in LineSide, since the bisection now relies on its being linear in x.

A test should rebuild the expected picture pixel by pixel from LineSide and the blurred picture, then compare it with BandBlur's output. It should cover both band directions, a one-pixel-wide crop, a thickness equal to the height, and rows that are sharp on both sides. The form passes crop_ and a view of blurred_, and that call stays valid because no signature changes.

@@ -4,6 +4,40 @@
 #include <cstring>
 
 #include "photos/GaussBlur.h"
+
+namespace {
+
+// The pixels begin to end - 1 of one row.
+struct PixelRun {
+    int begin = 0;
+    int end = 0;
+};
+
+// The pixels of row y, x from 0 to width - 1, for which LineSide is not `away`. Along a row the
+// side only rises or only falls, so they are one run that touches the left or the right edge.
+PixelRun rowRunBeside(int away, int w, int u, int v, int y, int width)
+{
+    const auto kept = [&](int x) { return LineSide(w, u, v, x, y) != away; };
+    const bool fromLeft = kept(0);
+    int low = 0, high = width;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (kept(middle) == fromLeft)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return fromLeft ? PixelRun{0, low} : PixelRun{low, width};
+}
+
+// Copies count neighbouring pixels of one row, 3 bytes each; nothing when count <= 0.
+void copyPixels(std::uint8_t* to, const std::uint8_t* from, int count)
+{
+    if (count > 0)
+        std::memcpy(to, from, std::size_t(count) * 3);
+}
+
+} // namespace
 
 PixelRect SelectionRect(PixelPoint start, PixelPoint end, PixelPoint pictureOrigin,
                         int pictureWidth, int pictureHeight)
@@ -20,6 +54,7 @@
 
 int LineSide(int w, int u, int v, int x, int y)
 {
+    // Linear in x for a fixed y: rowRunBeside relies on it.
     const long long side =
         static_cast<long long>(w) * (u - y) + static_cast<long long>(x) * (v - u);
     return side > 0 ? 1 : (side < 0 ? -1 : 0);
@@ -43,10 +78,15 @@
     const int u2 = bandDownRight ? r2 : height - 1, v2 = bandDownRight ? height - 1 : r2;
     const int width = std::min(target.width, original.width);
     const int rows = std::min(height, original.height);
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < rows; ++y)
-            if (LineSide(w, u1, v1, x, y) > 0 || LineSide(w, u2, v2, x, y) < 0)
-                std::memcpy(target.at(x, y), original.at(x, y), 3);
+    for (int y = 0; y < rows; ++y) {
+        // What is neither above the first line nor below the second stays blurred.
+        const PixelRun upper = rowRunBeside(1, w, u1, v1, y, width);
+        const PixelRun lower = rowRunBeside(-1, w, u2, v2, y, width);
+        const int begin = std::max(upper.begin, lower.begin);
+        const int end = std::max(begin, std::min(upper.end, lower.end));
+        copyPixels(target.at(0, y), original.at(0, y), begin);
+        copyPixels(target.at(end, y), original.at(end, y), width - end);
+    }
     return std::nullopt;
 }
 
@@ -58,7 +98,7 @@
         return {};
     RgbBitmap crop(inside.width(), inside.height());
     for (int y = 0; y < crop.height; ++y)
-        std::memcpy(crop.row(y), picture.at(inside.left, inside.top + y), crop.rowBytes());
+        copyPixels(crop.row(y), picture.at(inside.left, inside.top + y), crop.width);
     return crop;
 }
 
@@ -70,6 +110,6 @@
     if (inside.isEmpty())
         return;
     for (int y = inside.top; y < inside.bottom; ++y)
-        std::memcpy(picture.at(inside.left, y), crop.at(inside.left - left, y - top),
-                    std::size_t(inside.width()) * 3);
+        copyPixels(picture.at(inside.left, y), crop.at(inside.left - left, y - top),
+                   inside.width());
 }
